The live notification tests must not hang when the systemd user manager answers the timer count with a D-Bus error. Such a check should fail promptly and show the manager's error text. If the timer count never settles, the failure should show the last count.

activeTimers sends ListUnitsByPatterns and goes straight to reply.arguments().value(0).value<QDBusArgument>(), without looking at the kind of reply. That is only right for a method return. In an error reply the first argument is normally the error text, a QString, so the conversion yields an empty QDBusArgument that was never meant for reading. As far as I know, atEnd() on such an object returns false in a release build of Qt, and a debug build aborts on the first read. In the first case the while loop has no way out. The 2000 ms limit in settlesToOneTimer does not help, because it is tested only after activeTimers has returned.

The check therefore belongs between the call and the first read. I don't want to return 0 for an error, because zero is a legitimate count: settlesToOneTimer would treat it as unsettled, keep polling and finally blame the timers. A negative number would need a convention that each reader has to remember. std::expected already carries failures in this program's notification interface, so activeTimers can return either the count or the error text. For settlesToOneTimer, ::testing::AssertionResult fits, since EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message.

Take an error reply with the text "Access denied". Today the loop starts on an empty argument and does not finish. With the check, activeTimers returns that text, the wait ends at once, and the expectation fails with "ListUnitsByPatterns failed: Access denied". Now take a manager that keeps reporting two active timers. Today the result after about 2 s is a bare false; afterwards it is still a failure, but the message says that 2 timers are active.

The wait on a healthy manager must stay as patient as it is. Zero and two still count as unsettled, the 20 ms pause and the 2 s limit remain, and a count of one succeeds. The verdict now uses the last count obtained instead of asking once more after the loop, so the number in the message is the one that decided the result. I end the wait on the first error instead of retrying, because a refused call says nothing about whether replaced timers have stopped.

@@ -128,8 +128,8 @@
     }
 
     // The timer units of the identifier that the manager still counts as active, straight from
-    // the manager.
-    static int activeTimers(const QString& identifier) {
+    // the manager; the error text when it does not answer with a list.
+    static std::expected<int, QString> activeTimers(const QString& identifier) {
         QDBusMessage list = QDBusMessage::createMethodCall(
             "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
             "org.freedesktop.systemd1.Manager", "ListUnitsByPatterns");
@@ -139,6 +139,9 @@
         list << QStringList()
              << QStringList{SystemdNotificationCenter::unitName(identifier) + "-*.timer"};
         const QDBusMessage reply = QDBusConnection::sessionBus().call(list);
+        // An error reply has no unit list, and the loop below might never see the end of one.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::unexpected(reply.errorMessage());
         const QDBusArgument units = reply.arguments().value(0).value<QDBusArgument>();
         int count = 0;
         units.beginArray();
@@ -160,17 +163,24 @@
     }
 
     // Replaced timers stop within moments; waits for that on the real manager.
-    static bool settlesToOneTimer(const QString& identifier) {
+    static ::testing::AssertionResult settlesToOneTimer(const QString& identifier) {
         QElapsedTimer elapsed;
         elapsed.start();
         // Zero timers is as unsettled as two. Each round asks the manager again, with about 20 ms
-        // of event loop in between, for up to 2 s.
-        while (activeTimers(identifier) != 1 && elapsed.elapsed() < 2000) {
+        // of event loop in between, for up to 2 s. An error ends the wait at once.
+        auto count = activeTimers(identifier);
+        while (count.has_value() && *count != 1 && elapsed.elapsed() < 2000) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
+            count = activeTimers(identifier);
         }
-        return activeTimers(identifier) == 1;
+        if (!count.has_value())
+            return ::testing::AssertionFailure()
+                   << "ListUnitsByPatterns failed: " << count.error().toStdString();
+        if (*count != 1)
+            return ::testing::AssertionFailure() << "active timers: " << *count;
+        return ::testing::AssertionSuccess();
     }
 
     // Empty outside the script, where SetUp skips the test anyway.
